When a database test fails, its database file is deleted during teardown, so a failed count or column can only be understood by running the test again under a debugger. Let a developer set the environment variable EVD_TEST_KEEP_FAILED to a folder. The database of a test that has failed by the time its fixture removes the file should then be kept there, under a name that identifies the test, and the output should say where it is. A copy left by an earlier run of the same test must not survive the next run. Without the variable, tests behave as they do today.

The fixture gives each test a database of its own in SetUp and takes it away again in TearDown. TearDown deletes DM, sets it to nullptr and calls db.reset(). TestDatabase holds a QTemporaryDir, so resetting db removes the folder and the file in it. That is right for a test that passes, but it treats a failed test the same way, and the rows that explain the failure are gone before anybody can look at them.

This matters because many checks on this fixture are comparisons of what the database holds, such as a count from name_account or a column from saldo_data. When such a check reports 1 where it expects 2, the next question is which row is missing and what the others contain. The failure message cannot answer that, but the file can.

I want this to be something a developer asks for, not the default. Keeping a file for each failure without being asked would fill a folder nobody chose, and it would change what an ordinary run leaves behind. An environment variable suits this, because it needs no new argument on the fixture and no change in any test class. An unset or empty EVD_TEST_KEEP_FAILED gives an empty path, and both SetUp and TearDown then skip the extra work.

The simplest alternative is to switch off the automatic removal of the temporary folder. That folder is a private member of TestDatabase, and its random name would not tell which test it belongs to. Copying the one file to a path built from the test's own name needs nothing from the header beyond path(), and it gives a name that a developer can predict. The copy covers the database only; other files a test writes beside it still go with the folder.

The place of the copy in TearDown matters. It has to come after DM is deleted, because the module has the database open and a copy taken from under a live connection could miss pages that are not written yet. Deleting the module probably closes the connection, and IbDatabase::close commits the transactions still active, so the kept file shows the state after that commit. The copy also has to come before db.reset(), since the source no longer exists afterwards.

For the decision I use HasFailure(), which GoogleTest answers for the current test and which covers fatal and non-fatal failures alike. An exception that GoogleTest catches in the test body is recorded as a failure before TearDown runs, so it counts too. A check that a derived fixture makes after calling this TearDown comes too late to be noticed. If SetUp throws while making the TestDatabase, db is still null when TearDown runs, so the condition tests db before asking for its path.

The name joins the suite name and the test name. With EVD_TEST_KEEP_FAILED set to /tmp/kept, a failing test Sum in suite Grid loses its file at db.reset() today. With the change, /tmp/kept/Grid.Sum.gdb remains and its path is printed. Parameterised tests need care, because GoogleTest puts slashes into their names. Suite All/Grid with test Sum/3 would otherwise point into subfolders, so each slash becomes a hyphen and the file is All-Grid.Sum-3.gdb. Hyphens do not occur in GoogleTest names, so two tests of one program cannot end up with the same file name this way.

A stale file would be worse than none, because a developer could study last week's failure of a test that passes now. For this reason SetUp removes the copy that belongs to the running test before it does anything else. This also settles the overwrite question, since QFile::copy refuses an existing target. With a repeated run, the file that remains is the one from the last repetition, if that repetition failed. Files of tests that are not part of the run are left alone.

Keeping the file is a convenience, so a problem with it must not change the result of the test. If the folder cannot be created or the copy fails, the fixture prints that the database could not be kept, together with the intended path, and teardown goes on to db.reset(). I print to standard output because GoogleTest writes its own failure messages there, so the path appears close to the failure it belongs to. The path is made absolute, so that a relative folder is still easy to find when the runner uses another working directory.

A check of this behaviour should cover a deliberately failing test with the variable set, which leaves one file that opens and holds the test's rows. The same test passing afterwards should leave no file, and a failure with the variable unset should leave nothing either. A parameterised name deserves a case of its own. The existing tests need no change, because their queries, the module's connection and the order of teardown stay as they are.

@@ -4,6 +4,10 @@
  * the whole process. TestDatabase copies that template into its own folder. DataModuleTest::SetUp
  * opens a new TDM on the copy, TearDown deletes the module before the copy goes, and column, table
  * and scalar read through ReadScope on IBQ4 with values turned to text.
+ *
+ * To look into a failure, set the environment variable EVD_TEST_KEEP_FAILED to a folder: TearDown
+ * then copies the database of a failed test there as "Suite.Test.gdb" and prints the path. SetUp
+ * removes the copy that an earlier run of the same test left.
  */
 #include "tests/support/testdatabase.h"
 #include "data/formats.h"
@@ -15,7 +19,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -55,6 +62,32 @@
     return path;
 }
 
+// Where the database of the running test is kept if the test fails; empty when the environment
+// variable EVD_TEST_KEEP_FAILED names no folder.
+QString keptDatabasePath()
+{
+    const QString folder = qEnvironmentVariable("EVD_TEST_KEEP_FAILED");
+    if (folder.isEmpty())
+        return QString();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.gdb")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have "/" in their names: "All/Grid" and "Sum/3" give
+    // "All-Grid.Sum-3.gdb", a file directly in the folder.
+    name.replace(u'/', u'-');
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Copies a failed test's database and tells where it is. A copy that cannot be made is only
+// reported: it says nothing about the program under test.
+void keepDatabase(const QString &from, const QString &to)
+{
+    const bool kept = QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+    std::cout << (kept ? "Database of the failed test kept as "
+                       : "Database of the failed test could not be kept as ")
+              << QDir::toNativeSeparators(to).toLocal8Bit().constData() << std::endl;
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(DatabaseMaker::Kind kind)
@@ -67,6 +100,10 @@
 
 void DataModuleTest::SetUp()
 {
+    // The copy of an earlier run goes first, so that a test that passes now leaves none behind.
+    const QString kept = keptDatabasePath();
+    if (!kept.isEmpty())
+        QFile::remove(kept);
     db = std::make_unique<TestDatabase>(kind());
     Formats::forceDefaults();
     DM = new TDM;
@@ -80,6 +117,11 @@
     // The data module is deleted first, while the database file it has open still exists.
     delete DM;
     DM = nullptr;
+    // Only now is the file free of the module's connection and safe to copy. There is no
+    // database when SetUp failed to make one.
+    const QString kept = keptDatabasePath();
+    if (db && HasFailure() && !kept.isEmpty())
+        keepDatabase(db->path(), kept);
     db.reset();
 }
 
